The syslog and CEF readers that our tests rely on check the layout of a message but let through values that the formats forbid, so a test can pass on output that a real collector would refuse. parse_rfc5424 should reject a PRI or VERSION with a leading zero, an overlong VERSION, an invalid TIMESTAMP, an overlong, non-printable or repeated SD-ID, and parameter values or a BOM-marked MSG that are not UTF-8. parse_cef should reject text that is not UTF-8, a non-numeric version and an unknown severity. Each rejection should be a std::runtime_error naming the offending part. Valid messages must parse as before.

The two parsers exist so that tests can check what a syslog peer received, field by field, and their header promises a std::runtime_error naming whatever is malformed. Their checks on layout are strict, but several checks on values are missing. The present code takes the TIMESTAMP token and stores it, appends almost any byte to an SD-ID, and copies the CEF version and severity straight out of the header fields. A broken value therefore reaches the test as if it were fine, and it goes unnoticed unless the test happens to compare that very field.

TIMESTAMP shows the gap most clearly. For the input `<13>1 yesterday host app - - -`, m.timestamp is simply the result of header_token, so it becomes "yesterday" and parsing goes on. RFC 5424 allows either "-" or a full date and time with an upper-case T, an optional fraction of one to six digits, and an offset of Z or a signed hour and minute. With the check in place, the same input throws with the text "malformed TIMESTAMP in: " followed by the whole input.

The timestamp check has to look at ranges as well as shape, because a formatting bug in the program could just as well produce month 13 as a missing colon. I compare the first 19 characters with a digit pattern, then read the numbers and bound them. The day is checked against the length of its month, leap years included, so 2023-02-29T00:00:00Z is refused while 2024-02-29T00:00:00Z is accepted. Seconds stop at 59, since RFC 5424 rules out the leap second that RFC 3339 permits.

A regular expression would cover the shape in one line, but it could not express month lengths, so the numeric part would still be needed beside it. The file already reads text with an index and plain character comparisons, and a small pattern helper fits that style without bringing in another header. Parsing with the standard time facilities is less attractive, because they tend to be lenient about widths and do not handle the fraction or the offset uniformly.

PRI and VERSION share a smaller flaw: their loops only check that the characters are digits. `<034>` gives 34, and a VERSION of 0 gives 0, although RFC 5424 forbids a leading zero in both, except for a PRI that is exactly 0. VERSION also has a sharper problem. Its length is unbounded, so a VERSION of 99999999999 passes the digit loop and then makes std::stoi throw std::out_of_range on platforms with a 32-bit int. That is not a std::runtime_error, and its message says nothing about VERSION. Limiting VERSION to three digits, as the RFC does, means std::stoi never sees such a value.

I do not pin VERSION to 1. The struct exposes version as an int, so a test can compare it, and the RFC grammar itself leaves room for later versions. The parser's job here is to refuse what the grammar refuses, while the test decides which version it wants to see.

In structured data, the SD-ID loop refuses only '=' and a quote. The RFC limits the name to printable US-ASCII and to 32 characters, and it allows an SD-ID to occur only once in a message. The loop gets the same bounds that the header tokens use, which are below 33 and above 126, and the check for an empty ID gains the length limit. As in header_token, bytes above 127 fail whether char is signed or not.

The repetition rule matters for the tests in particular. With `[a x="1"][a x="2"]`, the present code yields two elements, both with the ID a, and a test that looks at elements.at(0) would never notice the second. Once the ID has been read, I compare it with the IDs in m.elements and report "SD-ID (repeated)", a text that tells this case apart from a badly spelled ID. A linear scan is enough for the handful of elements in a message, and a set would only duplicate state that is already there. Repeated parameter names within one element stay accepted, because the RFC allows them.

Encoding is the remaining part on the syslog side. RFC 5424 requires PARAM-VALUE to be UTF-8, and it requires MSG to be UTF-8 when it begins with the BOM. At present the value is stored as soon as its closing quote is found, and the BOM only sets m.bom. I check the value after its escapes are resolved, which is equivalent to checking it before, because the escapes involve only ASCII characters. For MSG the check depends on m.bom, since a MSG without a BOM may be in any encoding and has to remain acceptable.

The UTF-8 check must be a full one to be worth having. Checking only that continuation bytes follow a lead byte would accept overlong forms, surrogates and code points above U+10FFFF, which a strict collector refuses. I decode each sequence and compare the code point with the smallest value that its length may encode. This handles all three cases with one condition and also catches a sequence cut off at the end of the string. That last case is the likeliest mistake in practice, because a program that shortens a long value by bytes can split a character.

On the CEF side, I apply the same encoding check to the whole text right after the prefix test, because CEF text is UTF-8 throughout and this covers the header and the extensions at once. The consequence is that an encoding error is reported ahead of any earlier layout error in the same text. The file's opening comment describes a left-to-right order, so it should mention this exception.

The CEF header fields are plain strings, and m.version and m.severity are assigned without being examined. `CEF:x|V|P|1|id|name|11|` therefore yields the version "x" and the severity "11". CEF wants a numeric version, and a severity that is either an integer from 0 to 10 or one of the words Unknown, Low, Medium, High and Very-High. Under the new checks this input fails on the version, and with `CEF:0` in front it fails on the severity. Both members stay strings holding the received text, so comparisons in existing tests are unaffected.

The end-to-end tests hand the program's own output to these parsers, so stricter checks could turn a passing test red if the program emits something the formats forbid. That would be a true finding, but I should still confirm that the existing outputs comply, above all wherever values are shortened. The names of the file paths in those tests use quotes, brackets and backslashes, all of which are ASCII and pass the encoding check. Signatures and struct members stay as they are, so callers need no adjustment.

Tests for the parsers should pin down the boundaries. For the timestamp, these are six fraction digits against seven, 29 February in leap and common years, a lower-case z, and a bare "-". For the SD-ID, they are 32 characters against 33, and a repeated ID. For encoding, a cut-off multi-byte sequence should fail in a parameter value and in a MSG with a BOM, but pass in a MSG without one. For CEF, severity 10 should pass and 11 should fail. Each negative case should expect std::runtime_error and look for the name of the part in its text.

@@ -1,7 +1,9 @@
 /*
  * Turns received syslog and CEF text into structs and throws at the first deviation from the
  * expected form. Both parsers move a single index from left to right, so the order of their steps
- * is the order of the fields on the wire. Their errors go through malformed(), which names the
+ * is the order of the fields on the wire. Values that the formats restrict, such as a timestamp or
+ * a severity, are checked as well. The one check out of order is the encoding of CEF text, which is
+ * tested as a whole before any field is read. Errors go through malformed(), which names the
  * offending part and quotes the whole input. Escapes are resolved while parsing, so the lookup
  * methods compare and return plain values.
  */
@@ -18,6 +20,56 @@
 // checked.
 [[noreturn]] void malformed(const std::string& what, const std::string& text) {
     throw std::runtime_error("malformed " + what + " in: " + text);
+}
+
+bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// False for an empty text, so that a caller may go on to read a number.
+bool all_digits(const std::string& text) {
+    for (char c : text)
+        if (!is_digit(c)) return false;
+    return !text.empty();
+}
+
+// Compares `text` with a pattern in which '0' stands for any digit and every other character for
+// itself.
+bool matches(const std::string& text, const std::string& pattern) {
+    if (text.size() != pattern.size()) return false;
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (pattern[i] == '0' ? !is_digit(text[i]) : text[i] != pattern[i]) return false;
+    return true;
+}
+
+int days_in_month(int year, int month) {
+    if (month == 2) return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0 ? 29 : 28;
+    return month == 4 || month == 6 || month == 9 || month == 11 ? 30 : 31;
+}
+
+// The TIMESTAMP of RFC 5424: "-", or a date and time such as `2024-02-29T23:59:59.123456+01:00`.
+// It is narrower than RFC 3339: 'T' and 'Z' are upper case, the fraction has at most six digits and
+// there is no leap second.
+bool valid_timestamp(const std::string& text) {
+    if (text == "-") return true;
+    if (!matches(text.substr(0, 19), "0000-00-00T00:00:00")) return false;
+    const int year = std::stoi(text.substr(0, 4));
+    const int month = std::stoi(text.substr(5, 2));
+    const int day = std::stoi(text.substr(8, 2));
+    if (month < 1 || month > 12 || day < 1 || day > days_in_month(year, month)) return false;
+    if (std::stoi(text.substr(11, 2)) > 23) return false;
+    if (std::stoi(text.substr(14, 2)) > 59 || std::stoi(text.substr(17, 2)) > 59) return false;
+    std::size_t at = 19;
+    if (at < text.size() && text[at] == '.') {
+        const std::size_t first = ++at;
+        while (at < text.size() && is_digit(text[at])) ++at;
+        if (at == first || at - first > 6) return false;
+    }
+    // The offset is required: an empty rest matches none of the forms below.
+    const std::string offset = text.substr(at);
+    if (offset == "Z") return true;
+    if (!matches(offset, "+00:00") && !matches(offset, "-00:00")) return false;
+    return std::stoi(offset.substr(1, 2)) <= 23 && std::stoi(offset.substr(4, 2)) <= 59;
 }
 
 // A header field: up to the next space, printable US-ASCII only.
@@ -36,6 +88,49 @@
     return token;
 }
 
+// Strict UTF-8: refuses cut-off sequences, overlong forms, surrogates and code points above
+// U+10FFFF.
+bool valid_utf8(const std::string& text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const unsigned lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        unsigned code = 0;
+        unsigned least = 0;  // the smallest code point that needs a sequence of this length
+        if ((lead & 0xE0) == 0xC0) {
+            following = 1;
+            code = lead & 0x1F;
+            least = 0x80;
+        } else if ((lead & 0xF0) == 0xE0) {
+            following = 2;
+            code = lead & 0x0F;
+            least = 0x800;
+        } else if ((lead & 0xF8) == 0xF0) {
+            following = 3;
+            code = lead & 0x07;
+            least = 0x10000;
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i >= text.size()) return false;
+            const unsigned next = static_cast<unsigned char>(text[i++]);
+            if ((next & 0xC0) != 0x80) return false;
+            code = (code << 6) | (next & 0x3F);
+        }
+        if (code < least || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return false;
+    }
+    return true;
+}
+
+// CEF knows the integers 0 to 10 and five words.
+bool valid_cef_severity(const std::string& text) {
+    for (const char* word : {"Unknown", "Low", "Medium", "High", "Very-High"})
+        if (text == word) return true;
+    return text == "10" || (text.size() == 1 && is_digit(text[0]));
+}
+
 }  // namespace
 
 // An empty result can also mean a parameter that is present with an empty value; has() tells the
@@ -59,17 +154,19 @@
     const std::size_t close = raw.find('>');
     // The bracket must leave room for one to three digits: in `<34>` it is at index 3.
     if (close == std::string::npos || close < 2 || close > 4) malformed("PRI", raw);
-    for (std::size_t i = 1; i < close; ++i)
-        if (!std::isdigit(static_cast<unsigned char>(raw[i]))) malformed("PRI", raw);
-    m.pri = std::stoi(raw.substr(1, close - 1));
+    const std::string pri = raw.substr(1, close - 1);
+    // A lone 0 is a valid PRI, but a longer one must not start with it.
+    if (!all_digits(pri) || (pri.size() > 1 && pri[0] == '0')) malformed("PRI", raw);
+    m.pri = std::stoi(pri);
     // PRI is facility * 8 + severity, so the highest value is 23 * 8 + 7 = 191.
     if (m.pri > 191) malformed("PRI", raw);
     at = close + 1;
     const std::string version = header_token(raw, at, "VERSION");
-    for (char c : version)
-        if (!std::isdigit(static_cast<unsigned char>(c))) malformed("VERSION", raw);
+    // One to three digits without a leading zero, which also keeps the number in stoi's range.
+    if (!all_digits(version) || version.size() > 3 || version[0] == '0') malformed("VERSION", raw);
     m.version = std::stoi(version);
     m.timestamp = header_token(raw, at, "TIMESTAMP");
+    if (!valid_timestamp(m.timestamp)) malformed("TIMESTAMP", raw);
     m.hostname = header_token(raw, at, "HOSTNAME");
     m.app_name = header_token(raw, at, "APP-NAME");
     m.procid = header_token(raw, at, "PROCID");
@@ -89,10 +186,15 @@
             SdElement e;
             ++at;
             while (at < raw.size() && raw[at] != ' ' && raw[at] != ']') {
-                if (raw[at] == '=' || raw[at] == '"') malformed("SD-ID", raw);
-                e.id += raw[at++];
+                const char c = raw[at++];
+                if (c == '=' || c == '"' || c < 33 || c > 126) malformed("SD-ID", raw);
+                e.id += c;
             }
-            if (e.id.empty()) malformed("SD-ID", raw);
+            if (e.id.empty() || e.id.size() > 32) malformed("SD-ID", raw);
+            // An SD-ID may occur only once in a message, whereas a parameter name may be repeated
+            // within its element.
+            for (const SdElement& earlier : m.elements)
+                if (earlier.id == e.id) malformed("SD-ID (repeated)", raw);
             // Exactly one space precedes a parameter: a second one would be read as the first
             // character of the name and refused.
             while (at < raw.size() && raw[at] == ' ') {
@@ -124,6 +226,7 @@
                     }
                     value += c;
                 }
+                if (!valid_utf8(value)) malformed("PARAM-VALUE (not UTF-8)", raw);
                 e.params.emplace_back(std::move(name), std::move(value));
             }
             if (at >= raw.size() || raw[at] != ']') malformed("SD-ELEMENT end", raw);
@@ -145,6 +248,8 @@
         at += 3;
     }
     m.msg = raw.substr(at);
+    // The BOM declares the text to be UTF-8; without it MSG may be in any encoding.
+    if (m.bom && !valid_utf8(m.msg)) malformed("MSG (BOM but not UTF-8)", raw);
     return m;
 }
 
@@ -163,6 +268,8 @@
 
 CefMessage parse_cef(const std::string& text) {
     if (text.rfind("CEF:", 0) != 0) malformed("CEF prefix", text);
+    // Header and extensions alike are UTF-8, whatever carries them.
+    if (!valid_utf8(text)) malformed("CEF encoding (not UTF-8)", text);
     std::vector<std::string> header;
     std::string field;
     std::size_t at = 4;
@@ -192,6 +299,8 @@
     m.signature_id = header[4];
     m.name = header[5];
     m.severity = header[6];
+    if (!all_digits(m.version)) malformed("CEF version", text);
+    if (!valid_cef_severity(m.severity)) malformed("CEF severity", text);
 
     // Extensions: a key is a run of word characters after a space (or the start) followed by an
     // unescaped '='; its value runs to the space before the next key.
